When the terminal that started the application closes, the resulting hangup signal kills the process at once. The run callback hears neither ExitRequested nor Exit, although SIGTERM and Ctrl+C both lead to an orderly exit. Make a hangup received while the application runs end it the same way, with exit code 0. A program started to outlive its terminal, as with nohup, must keep running.

In Application::run, two signals are tied to the `quit` callback: SIGTERM and SIGINT, each through g_unix_signal_add. The callback calls exit(0) on the handle from the main loop, so the loop ends, g_application_run returns and run() goes on to report RunEventKind::Exit. SIGHUP has no such source in run(). Its default action terminates the process, and the kernel sends it when a terminal goes away. Someone who starts the program from a terminal and closes that window therefore loses the whole orderly ending, and whatever the callback does on exit is skipped. The application passes its own callback to run(), so this probably matters in practice.

The obvious step is a third g_unix_signal_add next to the other two, but on its own it would break a case that works today. nohup starts a program with SIGHUP set to be ignored, and that disposition survives exec. GLib installs its own handler when the source is added, which would replace the ignored state, so the program would begin to quit on exactly the signal it was told to survive. I therefore read the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. If that query fails, I treat the signal as not ignored, which is the normal state.

The third source is thus conditional, and the removal after the loop has to match it. Keeping three separate ids would need a zero value and a check before g_source_remove, because removing id 0 is a GLib error. I prefer a small helper that returns the ids of the sources it really added, so that run() removes exactly those in a loop. SIGTERM and SIGINT stay unconditional in that helper. Applying the ignored check to them as well would change what happens for a program started with SIGINT ignored, and nothing here calls for that.

Two examples show the difference. With the default disposition, a SIGHUP during the loop now kills the process, so run() never returns and the parent sees a death by signal. Afterwards the same signal runs `quit`, the callback gets ExitRequested and then Exit, both with code 0, and run() returns 0. With SIGHUP ignored at launch, the signal has no effect today and has none afterwards, because the helper returns only two ids.

A test should start the program as a child process, send SIGHUP once it is ready, and expect a normal exit with code 0 after both events. A second case should set SIGHUP to SIG_IGN before exec, send the signal, check that the child still runs, and then end it with SIGTERM. Once the sources are removed, GLib puts the default action back, so a further SIGHUP arriving that late still kills the process, just as a late second SIGTERM does.

@@ -10,6 +10,7 @@
 #include "application.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,22 @@
 constexpr const char* kDispatchEvent =
     "window.dispatchEvent(new CustomEvent(\"__shell_event\", "
     "{detail: {event: event, payload: JSON.parse(payload)}}));";
+
+// Whether the process was started to outlive its terminal: nohup has SIGHUP ignored, and that
+// carries over into the program it starts.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `quit` run on the main loop for each signal that asks the program to end; answers the ids of
+// the sources, for the caller to remove. SIGHUP, sent when the terminal closes, is among them only
+// if it is not ignored: a source of its own would replace that setting and undo nohup.
+std::vector<guint> watch_end_signals(GSourceFunc quit, gpointer data) {
+  std::vector<guint> sources{g_unix_signal_add(SIGTERM, quit, data), g_unix_signal_add(SIGINT, quit, data)};
+  if (!hangup_ignored()) sources.push_back(g_unix_signal_add(SIGHUP, quit, data));
+  return sources;
+}
 
 }  // namespace
 
@@ -507,16 +524,14 @@
   };
   // GLib runs `quit` from the main loop and not inside the signal handler, so it may call ordinary
   // code such as exit().
-  guint sigterm = g_unix_signal_add(SIGTERM, quit, state_.get());
-  guint sigint = g_unix_signal_add(SIGINT, quit, state_.get());
+  std::vector<guint> end_signals = watch_end_signals(quit, state_.get());
 
   // Only the program name: the shell reads its own options, and a second
   // launch carries nothing but "come back" to the first.
   char program[] = "shell";
   char* argv[] = {program, nullptr};
   int code = g_application_run(app, 1, argv);
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
+  for (guint source : end_signals) g_source_remove(source);
   // A failure reported by GApplication itself wins. After exit(3) the loop returns 0, and the
   // stored 3 becomes the result.
   if (code == 0) code = state_->exit_code_;
